The lunar conversions are harder to follow than they need to be. Converting a lunar date and asking for a month's length both work with a signed month position, cast it back to an index and subtract neighbouring starts by hand. The opposite direction searches the same list inline with its own bounds check, and the 1970 day offset is subtracted by hand in several places.

Please simplify this so that the rules about the month list and the day offset are each written down once. Results, statuses and public functions must stay exactly as they are.

The month list ends with a closing month that only marks where the last real month stops. Three public functions depend on that today, and they handle it in two different ways. LunarMonthDays and LunarToGregorian call FindMonth, receive a long that is either an index or -1, and then read the entry at that index and the one after it. GregorianToLunar does not use FindMonth. It compares the day number with the first and last starts itself and runs std::upper_bound inline.

The awkward part is the return type of FindMonth. A signed long makes room for -1, but the vector is indexed with std::size_t, so every use of a found month needs static_cast<std::size_t>(i). LunarMonthDays does this twice in one subtraction, and LunarToGregorian does it twice over two statements. The subtraction itself, the next start minus this start, is the same rule written twice. Its safety rests on a comment inside FindMonth saying that a found index always has a successor.

A second, smaller repetition concerns the day offset. Jdn adds kJdnOf1970 to the result of DaysFromCivil, but nothing undoes that step under a name. GregorianOfJdn, LunarToGregorian and GregorianToLunar therefore each call CivilFromDays with kJdnOf1970 subtracted by hand. Forgetting the subtraction in a new caller would still compile, because both quantities are plain long values, and the resulting date would be far off.

I want FindMonth to return a const Month*, with nullptr for a label that does not exist, and to fetch the list through Months() itself. A pointer states the two outcomes directly and needs no casts. A small MonthDays helper then holds the subtraction. It takes a pointer rather than a reference on purpose: it reads m[1], so its argument must be an element of the list, and a reference parameter would quietly accept a local copy of a month. The comment above the lookups states that the closing month is never returned, which is the guarantee that MonthDays needs.

The search by day number belongs beside the search by label, because its bounds check relies on the same closing month. I put it in FindMonthOfDay, which returns nullptr for a day before the first start or on or after the closing start. The std::upper_bound call and its comparator keep their meaning. GregorianToLunar is then left with validating the date, asking for the month and filling in the result. For the offset, CivilFromJdn sits directly below Jdn as its inverse, so kJdnOf1970 is added and subtracted in adjacent functions.

I considered storing a length in each month instead, which would remove the need for a successor. LunarMonthStart is declared in a shared header, however, and its comparison is defaulted over all its members, so another field would affect the table tool and the test that compares lists. Returning std::optional with an index is also possible, but the callers would still have to index the list and know about the entry after it. A pointer into the list is the smaller step.

The case that needs the most care is an empty list, which means that the table does not hold together. Both conversions report kCalendarError for it, and that has to be decided before the lookup. If LunarToGregorian relied on nullptr alone, a leap month asked of an empty list would come back as kNoLeapMonth, which blames the user for a broken table. In GregorianToLunar the same shortcut would turn a broken table into kOutOfRange. I therefore keep an explicit Months().empty() check in both functions, with a comment giving the reason where the leap month makes it least obvious.

FindMonthOfDay also tests for an empty list, although its one caller has already done so. Calling front() or back() on an empty vector is undefined behaviour, and the helper should be safe by its own lines. FindMonth needs no separate test: its loop condition i + 1 < months.size() is false at once for size 0, and I keep the comment explaining why it is written that way. The returned pointers stay valid as long as the list does, and Months() probably builds it once and keeps it for the life of the program.

The existing expectations make good examples. LunarMonthDays(2023, 2, true) gives 29: today an index is found and two cast lookups are subtracted, while afterwards FindMonth returns the address of that entry and MonthDays subtracts the same two starts. LunarMonthDays(2023, 3, true) gives 0: today because i is -1, afterwards because the pointer is nullptr. The result is still narrowed to int only at that public function, and LunarToGregorian still compares lunar.day with a long.

In the other direction, the supported days end at 2100-02-08, so the day number of 2100-02-09 equals the start of the closing month. Today the test jdn >= months.back().start returns kOutOfRange directly. Afterwards the same comparison makes FindMonthOfDay return nullptr, and the caller turns that into kOutOfRange. For 1901-02-19, the day number equals the first start, so std::upper_bound yields the second month, the one before it is the first, and the day comes out as 1 either way. The round trip that rejects 2023-02-30 still gets 2023-03-02 back, now through CivilFromJdn.

No caller has to change. The command line tool, the dialog and the checking tool use only the public functions, whose signatures and statuses are the same. When a conversion fails, out is still left untouched, because the assignment remains the last step before kOk in both functions. The order of the checks is kept too, so an input with two faults gets the same status as before.

The tests should pin down the places where a lookup could slip by one entry. Useful cases are the first and last supported days in both directions, the day just past the end, a leap month and the regular month after it, and day 30 of a month with 29 days. A missing leap month should still give a length of 0 and the status kNoLeapMonth. The empty list is hard to provoke from a test because the table is compiled in, so that branch has to be checked by reading, which is another reason to keep it explicit.

@@ -55,6 +55,9 @@
 }
 
 long Jdn(int y, int m, int d) { return DaysFromCivil(y, m, d) + kJdnOf1970; }
+
+// The inverse of Jdn.
+GregorianDate CivilFromJdn(long jdn) { return CivilFromDays(jdn - kJdnOf1970); }
 
 // One lunar year of the table: its first day, the month its leap month
 // follows (0: none), the month lengths ('1' 30 days, '0' 29).
@@ -116,16 +119,34 @@
   return months;
 }
 
-// The month with this label, or -1.
-long FindMonth(const std::vector<Month>& months, int year, int month, bool leap) {
-  // Stops before the closing month, so a found index always has a successor to measure its length
-  // against. Writing i + 1 also copes with an empty list, where size() - 1 would wrap around.
+// Both lookups below return nullptr when there is no such month, and never the closing month. A
+// month they return therefore always has a successor in the list, which MonthDays relies on.
+
+// The month with this label.
+const Month* FindMonth(int year, int month, bool leap) {
+  const std::vector<Month>& months = Months();
+  // Writing i + 1 also copes with an empty list, where size() - 1 would wrap around.
   for (std::size_t i = 0; i + 1 < months.size(); ++i) {
     const Month& m = months[i];
-    if (m.year == year && m.month == month && m.leap == leap) return static_cast<long>(i);
-  }
-  return -1;
-}
+    if (m.year == year && m.month == month && m.leap == leap) return &m;
+  }
+  return nullptr;
+}
+
+// The month whose span holds this Julian day number.
+const Month* FindMonthOfDay(long jdn) {
+  const std::vector<Month>& months = Months();
+  if (months.empty() || jdn < months.front().start || jdn >= months.back().start) return nullptr;
+  // Finds the first month starting after jdn; the one before it holds the day. The bounds check
+  // above ensures that next is neither begin() nor end().
+  const auto next = std::upper_bound(months.begin(), months.end(), jdn,
+                                     [](long j, const Month& m) { return j < m.start; });
+  return &*(next - 1);
+}
+
+// Days of a month returned by one of the lookups; a copy of a month will not do. The length is the
+// distance to the next start, so the list stores no lengths.
+long MonthDays(const Month* m) { return m[1].start - m->start; }
 
 // Index 0 is a filler so that a number is its own index.
 const char* const kDigits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
@@ -137,35 +158,30 @@
 long GregorianJdn(int year, int month, int day) { return Jdn(year, month, day); }
 
 void GregorianOfJdn(long jdn, int& year, int& month, int& day) {
-  const GregorianDate g = CivilFromDays(jdn - kJdnOf1970);
+  const GregorianDate g = CivilFromJdn(jdn);
   year = g.year;
   month = g.month;
   day = g.day;
 }
 
 int LunarMonthDays(int year, int month, bool leap) {
-  const std::vector<Month>& months = Months();
-  const long i = FindMonth(months, year, month, leap);
-  if (i < 0) return 0;
-  // The length is the distance to the next start, so the list stores no lengths.
-  return static_cast<int>(months[static_cast<std::size_t>(i) + 1].start -
-                          months[static_cast<std::size_t>(i)].start);
+  const Month* m = FindMonth(year, month, leap);
+  return m == nullptr ? 0 : static_cast<int>(MonthDays(m));
 }
 
 LunarStatus LunarToGregorian(const LunarDate& lunar, GregorianDate& out) {
   if (lunar.year < kLunarFirstYear || lunar.year > kLunarLastYear) return LunarStatus::kOutOfRange;
   if (lunar.month < 1 || lunar.month > 12) return LunarStatus::kBadMonth;
-  const std::vector<Month>& months = Months();
-  if (months.empty()) return LunarStatus::kCalendarError;
-  const long i = FindMonth(months, lunar.year, lunar.month, lunar.leap);
+  // Checked before the lookup, which would make a leap month in an empty list look like an input
+  // error.
+  if (Months().empty()) return LunarStatus::kCalendarError;
+  const Month* m = FindMonth(lunar.year, lunar.month, lunar.leap);
   // A missing leap month is an ordinary input error, but months 1 to 12 exist in every supported
   // year, so a missing regular one means the table is at fault.
-  if (i < 0) return lunar.leap ? LunarStatus::kNoLeapMonth : LunarStatus::kCalendarError;
-  const Month& m = months[static_cast<std::size_t>(i)];
-  const long days = months[static_cast<std::size_t>(i) + 1].start - m.start;
-  if (lunar.day < 1 || lunar.day > days) return LunarStatus::kNoSuchDay;
+  if (m == nullptr) return lunar.leap ? LunarStatus::kNoLeapMonth : LunarStatus::kCalendarError;
+  if (lunar.day < 1 || lunar.day > MonthDays(m)) return LunarStatus::kNoSuchDay;
   // Day 1 is the start itself, hence the - 1.
-  out = CivilFromDays(m.start + lunar.day - 1 - kJdnOf1970);
+  out = CivilFromJdn(m->start + lunar.day - 1);
   return LunarStatus::kOk;
 }
 
@@ -181,19 +197,14 @@
   const long jdn = Jdn(date.year, date.month, date.day);
   // A day past the end of its month rolls over, so 2023-02-30 comes back as 2023-03-02 and
   // differs.
-  const GregorianDate back = CivilFromDays(jdn - kJdnOf1970);
+  const GregorianDate back = CivilFromJdn(jdn);
   if (back.year != date.year || back.month != date.month || back.day != date.day) {
     return LunarStatus::kNoSuchDay;  // 2023-02-30 and the like
   }
-  const std::vector<Month>& months = Months();
-  if (months.empty()) return LunarStatus::kCalendarError;
-  if (jdn < months.front().start || jdn >= months.back().start) return LunarStatus::kOutOfRange;
-  // Finds the first month starting after jdn; the one before it holds the day. The bounds check
-  // above ensures that next is neither begin() nor end().
-  auto next = std::upper_bound(months.begin(), months.end(), jdn,
-                               [](long j, const Month& m) { return j < m.start; });
-  const Month& m = *(next - 1);
-  out = LunarDate{m.year, m.month, m.leap, static_cast<int>(jdn - m.start + 1)};
+  if (Months().empty()) return LunarStatus::kCalendarError;
+  const Month* m = FindMonthOfDay(jdn);
+  if (m == nullptr) return LunarStatus::kOutOfRange;
+  out = LunarDate{m->year, m->month, m->leap, static_cast<int>(jdn - m->start + 1)};
   return LunarStatus::kOk;
 }
 
